In the GPS provider test, the two base-station cases each spell out the same preparation and the same ending: opening the simulated receiver, recording the frames it reports as sent, then disconnecting, dropping the vehicle and closing everything. The number of corrections to wait for and compare is also repeated as a bare 3. A change to one case can easily miss the other. We want each of these stated once and shared by both cases. Every existing check must stay, a failed step must still end its case at once, and the order of the steps must not change.

Both cases follow the same pattern around the part that really differs between them. Each constructs a receiver, calls open with a QString for the error, connects rtcmFrameSent to a lambda that appends to a local QByteArrayList, and later waits for three rebuilt frames at the vehicle. Each then ends with disconnectGPS, vehicle.reset and a verified closeEverything. Apart from the receiver's type and constructor arguments, the preparation and the ending are the same code written twice.

The copies have already begun to differ in what they explain. The case that takes generation and startRate says why the recording has to be connected before connectGPS, while the case that takes port has the same dependency and says nothing about it. The number 3 is also a hidden link: in each case it appears once in the wait and twice in the comparison. If somebody raised it only in the comparison, mid would return shorter lists whenever fewer frames had arrived, and the check could fail or pass depending on timing.

I put the shared parts in the anonymous namespace beside providerWaitMs. The constant comparedFrames holds the number, the function template openRecorded opens a receiver and starts the recording, and finishCase does the ending. A template suits the opening because the two receiver classes derive from QObject separately and have no common base that declares open or rtcmFrameSent. Both do have those members with the same signatures, so one body compiles for either class without touching their headers.

Neither helper contains a QVERIFY. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the case carried on with a receiver that is not open. Both helpers therefore return bool and the cases verify the result. A failed open still reports the receiver's own error through QVERIFY2, because openRecorded takes the caller's QString and passes it to open. What does change is the expression printed for a failure, which now names the helper call.

I consider moving the vehicle, the receiver and the list into members that are prepared and released around every case, and decide against it. As locals they are destroyed as soon as a failed check returns from the case, and members would outlive that return and need releasing somewhere else. The receivers also have different types and take different arguments from the data rows, so a shared member would not remove much code. Keeping them local leaves what happens after a failure much as it is.

The lifetime of the recorded list needs some care, since the lambda holds a reference to it. At present the list is declared after the receiver, so it is destroyed first, and the receiver briefly exists with a connection to a list that is gone. That is probably harmless, because nothing should be sent during that moment. I still declare sent before the receiver in both cases, so that the list outlives the object that writes to it. The connection's context object becomes the receiver instead of the test object. The connection ends with the receiver in either arrangement.

The order inside openRecorded stays open first, then connect, and both cases call it before connectGPS. The first case relies on this because it compares from index 0 of the sent list. In finishCase the order stays disconnectGPS, vehicle.reset, closeEverything. The receiver is still a live local at that point, so the provider lets go of its port while the simulated end still exists.

The values compared do not change. Suppose five frames are sent in the first case and four of them have been rebuilt when the wait ends. The present lines compare rtcm->frames().mid(0, 3) with sent.mid(0, 3), which are frames 0 to 2 on both sides. With comparedFrames equal to 3, the new lines compare exactly those frames.

The other case starts its comparison at an offset. If two frames are sent before the driver decodes any, the first rebuilt frame is found at index 2, so first is 2. The present lines compare the first three rebuilt frames with sent.mid(2, 3), which are sent frames 2 to 4, and the new lines give the same range. The existing comment about frames 2 to 4 therefore stays true. I do not fold the two comparisons into one helper, because starting at index 0 is the stricter check and belongs to the first case alone. A shared search for the first frame would quietly loosen it.

No new case is needed, since the existing data rows run through both helpers. What they must keep pinning down is equality of the sent and rebuilt frames, zero droppedFrames, the RTCMv3 command on the named port, and a clean close at the end. I leave all of those checks in the cases themselves, where a failed QCOMPARE still prints both values and stops the case.

@@ -32,6 +32,31 @@
 namespace {
 
 constexpr int providerWaitMs = TavTestWaits::arrivalMs;
+// Corrections each case waits for at the vehicle and compares with those sent.
+constexpr int comparedFrames = 3;
+
+// Opens a receiver of either family and from then on appends each frame it reports as sent to
+// sent, which must outlive the receiver. Called before connectGPS, so that the list starts with
+// the receiver's first frame. False, with the reason in error, when the receiver does not open.
+template<typename Receiver>
+bool openRecorded(Receiver& receiver, QByteArrayList& sent, QString& error)
+{
+    if (!receiver.open(error)) {
+        return false;
+    }
+    QObject::connect(&receiver, &Receiver::rtcmFrameSent, &receiver,
+                     [&sent](const QByteArray& frame) { sent.append(frame); });
+    return true;
+}
+
+// Ends a case while its receiver still exists: the provider lets go of the port first, then the
+// vehicle goes, then whatever is still open. False when something did not close.
+bool finishCase(GPSManager& manager, std::unique_ptr<ConnectedSimulatedVehicle>& vehicle)
+{
+    manager.disconnectGPS();
+    vehicle.reset();
+    return VehicleTestHelpers::closeEverything();
+}
 
 } // namespace
 
@@ -125,14 +150,10 @@
 
     auto vehicle = std::make_unique<ConnectedSimulatedVehicle>();
     QVERIFY(vehicle->connect());
+    QByteArrayList sent;
     SimulatedUbloxReceiver receiver(generation, startRate);
     QString error;
-    QVERIFY2(receiver.open(error), qPrintable(error));
-    QByteArrayList sent;
-    // Connected before connectGPS, so the list starts with the receiver's first frame and can be
-    // compared from index 0.
-    connect(&receiver, &SimulatedUbloxReceiver::rtcmFrameSent, this,
-            [&sent](const QByteArray& frame) { sent.append(frame); });
+    QVERIFY2(openRecorded(receiver, sent, error), qPrintable(error));
 
     QSignalSpy statusSpy(_manager, &GPSManager::surveyInStatus);
     _manager->connectGPS(receiver.portName(), QStringLiteral("U-blox RTK GPS"));
@@ -167,14 +188,12 @@
     }
 
     SimulatedRtcmHandler* rtcm = vehicle->simulated()->rtcm();
-    QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= 3, providerWaitMs);
-    // Only the first three are compared, as the receiver may go on sending while the test reads
-    // both lists.
-    QCOMPARE(rtcm->frames().mid(0, 3), sent.mid(0, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= comparedFrames, providerWaitMs);
+    // Only the frames waited for are compared, as the receiver may go on sending while the test
+    // reads both lists.
+    QCOMPARE(rtcm->frames().mid(0, comparedFrames), sent.mid(0, comparedFrames));
     QCOMPARE(rtcm->droppedFrames(), 0);
-    _manager->disconnectGPS();
-    vehicle.reset();
-    QVERIFY(VehicleTestHelpers::closeEverything());
+    QVERIFY(finishCase(*_manager, vehicle));
 }
 
 void GPSProviderTest::septentrioBaseStation_data()
@@ -190,16 +209,14 @@
 
     auto vehicle = std::make_unique<ConnectedSimulatedVehicle>();
     QVERIFY(vehicle->connect());
+    QByteArrayList sent;
     SimulatedSeptentrioReceiver receiver(port);
     QString error;
-    QVERIFY2(receiver.open(error), qPrintable(error));
-    QByteArrayList sent;
-    connect(&receiver, &SimulatedSeptentrioReceiver::rtcmFrameSent, this,
-            [&sent](const QByteArray& frame) { sent.append(frame); });
+    QVERIFY2(openRecorded(receiver, sent, error), qPrintable(error));
 
     _manager->connectGPS(receiver.portName(), QStringLiteral("Septentrio RTK GPS"));
     SimulatedRtcmHandler* rtcm = vehicle->simulated()->rtcm();
-    QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= 3, providerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rtcm->frames().size() >= comparedFrames, providerWaitMs);
     // Frames sent while the driver still collected the last command's
     // replies are read as text; from the first one decoded on, none is lost.
     const int first = sent.indexOf(rtcm->frames().first());
@@ -207,13 +224,11 @@
     // comparison below meaningless. If two frames were read as text, first is 2 and sent frames 2
     // to 4 must match.
     QVERIFY(first >= 0);
-    QCOMPARE(rtcm->frames().mid(0, 3), sent.mid(first, 3));
+    QCOMPARE(rtcm->frames().mid(0, comparedFrames), sent.mid(first, comparedFrames));
     QCOMPARE(rtcm->droppedFrames(), 0);
     // The corrections leave on the port the receiver named in its prompt.
     QVERIFY(receiver.commands().contains("setDataInOut, " + port + ", Auto, RTCMv3"));
-    _manager->disconnectGPS();
-    vehicle.reset();
-    QVERIFY(VehicleTestHelpers::closeEverything());
+    QVERIFY(finishCase(*_manager, vehicle));
 }
 
 TAV_REGISTER_APP_TEST(GPSProviderTest)
